The settings tests compare the interval's default, and the texts that the keys parse, using QVariant equality. That equality also accepts an equal number of a different numeric type. AppSettingValue is stricter and refuses any value whose type is not exactly the requested one, so a key could pass these tests and still fail when its setting is read. Boolean and text settings are not read through AppSettingValue here at all. Please have the tests confirm that parsed values and defaults of boolean, integer and text keys can be read as their own type, and that mismatched reads are refused without conversion.

The check on the periodic interval compares interval->DefaultValue() with QVariant(qint32(30)) through EXPECT_EQ, and the check on the text key compares the result of Parse in the same way. Both therefore rely on QVariant's operator==. In Qt 6 that operator is deliberately lenient with numbers: two variants of different numeric types are promoted and compared by value, and bool counts as numeric there. Equality of the variants therefore says that the number is right, but not that the type is.

The type matters because of how a setting is consumed. AppSettingValue::GetValue<T>() compares the variant's metaType() with QMetaType::fromType<T>() and throws InvalidOperationException when they differ, before it takes the value out. A key that returned the right number in the wrong integer type would satisfy an equality check and then fail at the first real read.

The interval shows this concretely. Suppose DefaultValue() held qint64(30) instead of qint32(30). The present comparison with QVariant(qint32(30)) still succeeds, because 30 equals 30 after promotion. With the additional check, the same variant goes through AppSettingValue and is requested as a qint32, so GetValue throws and the test fails. With the correct qint32(30), the read returns 30 and both checks pass.

I could compare metaType() next to every equality check, but that would restate the rule of GetValue in the test and could drift away from it. Reading through AppSettingValue exercises the same path as a consumer of a setting and yields a plain bool, qint32 or QString that is easy to compare. A small template, ReadAs<T>, wraps a value with its key and reads it back. I keep it in an anonymous namespace because it only serves these tests. The existing equality checks stay, since they remain correct statements about the value.

The new test for parsed texts and defaults covers the three kinds of key. For the boolean key it reads the default true and the parsed forms of "True" and "fALSE". For the integer key it reads the default 7, the signed text with blanks " -3 " and the upper limit "+2147483647". For the text key it reads the default "none" and " as is ", whose blanks must survive. These inputs stay within what the keys document: letter case is free for booleans, and integers may have a sign and surrounding blanks.

The opposite direction needs its own test, because a successful read of the right type does not show that a wrong one is refused. The interesting cases are those where QVariant would happily convert. A text setting holding "15" is the clearest: value<qint32>() alone would turn it into 15, yet GetValue<qint32>() has to throw. The same applies to a number requested as a QString and to a boolean requested as a qint32. I also include a qint64(15) requested as a qint32, because that is exactly the mismatch that equality overlooks, and it shows that the helper really is strict.

For these refusals I check only the exception type, not the message. The point here is that no conversion takes place, and the wording for a text type is a separate matter that I would rather not fix from an assumption. Each refused read of the number, boolean and text settings is paired with a successful read of the same value as its own type. A failure then points at the type rule and not at a badly built value.

On the mechanical side, AppSettingValue takes a shared pointer to a const AppSettingKey. The pointers returned by AppSettingKey::Create convert to that implicitly, as does the interval's pointer. StringAppSettingKey has no Create overload, so its keys are built with std::make_shared, and I include <memory> for that rather than rely on another header to bring it in. The cast to void on the refused reads is needed because GetValue is marked [[nodiscard]].

No production code has to change for this. Parse is documented to return a value of the key's Type, and DefaultValue to be of the key's value type, so the new expectations only hold the keys to that contract. The implementations of Parse for booleans and integers probably build exactly such variants already. If one of them did not, the setting would be unreadable through AppSettingValue, and that is precisely the failure these tests should expose.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Lumivast::EntityModel::Synchronization::Services::Settings {
 
 using Common::System::FormatException;
 using Common::System::OverflowException;
+
+namespace {
+
+//! The value wrapped with its key and read back as a T. GetValue demands the exact type, while
+//! QVariant's == also accepts equal numbers of different types.
+template <typename T>
+T ReadAs(const AppSettingKeyPtr& key, const QVariant& value)
+{
+    return AppSettingValue(key, value).GetValue<T>();
+}
+
+} // namespace
 
 TEST(AppSettingKeyTest, KeysParseTheirStoredText)
 {
@@ -37,11 +51,29 @@
     EXPECT_EQ(text.Parse(" as is "), QVariant(QString(" as is ")));
 }
 
+TEST(AppSettingKeyTest, ParsedTextsAndDefaultsAreReadableAsTheTypeOfTheirKey)
+{
+    const auto flag = AppSettingKey::Create("Flag", true);
+    EXPECT_TRUE(ReadAs<bool>(flag, flag->DefaultValue()));
+    EXPECT_TRUE(ReadAs<bool>(flag, flag->Parse("True")));
+    EXPECT_FALSE(ReadAs<bool>(flag, flag->Parse("fALSE")));
+
+    const auto number = AppSettingKey::Create("Number", 7);
+    EXPECT_EQ(ReadAs<qint32>(number, number->DefaultValue()), 7);
+    EXPECT_EQ(ReadAs<qint32>(number, number->Parse(" -3 ")), -3);
+    EXPECT_EQ(ReadAs<qint32>(number, number->Parse("+2147483647")), 2147483647);
+
+    const auto text = std::make_shared<StringAppSettingKey>("Text", "none");
+    EXPECT_EQ(ReadAs<QString>(text, text->DefaultValue()), "none");
+    EXPECT_EQ(ReadAs<QString>(text, text->Parse(" as is ")), " as is ");
+}
+
 TEST(AppSettingKeyTest, TheIntervalKeyAndTextForms)
 {
     const auto& interval = AppSettingsKeys::Synchronisation::PeriodicSyncIntervalInMinutes();
     EXPECT_EQ(interval->Key(), "SynchronisationPeriodicSyncIntervalInMinutes");
     EXPECT_EQ(interval->DefaultValue(), QVariant(qint32(30)));
+    EXPECT_EQ(ReadAs<qint32>(interval, interval->DefaultValue()), 30);
     EXPECT_EQ(AppSettingsKeys::DefaultPeriodicSyncInterval, 30);
     EXPECT_EQ(interval->ToString(),
               "IntAppSettingKey(Key=SynchronisationPeriodicSyncIntervalInMinutes, Type=Int32, DefaultValue=30)");
@@ -61,6 +93,25 @@
     }
 }
 
+TEST(AppSettingKeyTest, AValueIsNotConvertedToAnotherType)
+{
+    const AppSettingValue number(AppSettingKey::Create("Number", 7), QVariant(qint32(15)));
+    EXPECT_EQ(number.GetValue<qint32>(), 15);
+    EXPECT_THROW((void)number.GetValue<QString>(), Common::System::InvalidOperationException);
+
+    // The same number in a wider type is refused too.
+    const AppSettingValue wide(AppSettingKey::Create("Number", 7), QVariant(qint64(15)));
+    EXPECT_THROW((void)wide.GetValue<qint32>(), Common::System::InvalidOperationException);
+
+    const AppSettingValue flag(AppSettingKey::Create("Flag", false), QVariant(true));
+    EXPECT_TRUE(flag.GetValue<bool>());
+    EXPECT_THROW((void)flag.GetValue<qint32>(), Common::System::InvalidOperationException);
+
+    const AppSettingValue text(std::make_shared<StringAppSettingKey>("Text", "none"), QVariant(QString("15")));
+    EXPECT_EQ(text.GetValue<QString>(), "15");
+    EXPECT_THROW((void)text.GetValue<qint32>(), Common::System::InvalidOperationException);
+}
+
 TEST(UserSettingsTest, TheNumpadIsEnabledUntilSwitchedOff)
 {
     Lumivast::Testing::TemporaryDevicePreferences preferences;
